The backend tests go back through a page's history only with the engine's own call, so the host's operations for going back, going forward and going back several entries at once are never exercised. The client relies on them and on the events that follow.

Please cover them. Each step should bring the right document, freshly made, and be asked for and reported like any load. A refused step should leave the page where it is, and steps beyond either end should do nothing. Unknown and closed pages should be turned down, and late answers should not reach a document brought back or forward.

The weakness shows in AnswersNeverReachADocumentBroughtBack. It loads "/page?first" and "/page?second", then calls webkit_web_view_go_back on the view that the backend exposes. This proves something about the engine and about how answers are dropped, but it goes around the backend's go_back. If go_back acted on the wrong view or did nothing at all, this test would still pass.

The page host declares three operations here: go_back, go_forward and go_back_steps. Its contract says that a step does nothing where the history has nothing, that going back several entries does nothing when there are fewer, and that operations on an id that is not a page fail. It also says that commits are raised for history navigations and that each top-frame navigation is asked for. Those statements are what I want to pin down, and I expect nothing beyond them.

I start with the existing test, because its subject is the same whichever way the page goes back. I turn its body into a loop over three ways: the engine's own call, go_back, and go_back_steps with one step. The engine's call stays as the first case, so that the check made today is kept. Each case loads a page of its own, so no case inherits the history of another.

That test also has a gap in timing. Today the answers for the first document go out while the second document is shown, before the page goes back. Nothing is pending when the step itself happens. I therefore let the second document make five calls as well, step back, and only then answer them. Those answers arrive while the first address is shown again, which is the moment at which a mix-up of documents would do harm.

With the values of the test, the script returns the search part of the address, the mark and the number of answers received. Under the present lines the one result checked is "?first", null, null after the engine's own step. Under the new lines the same triple is expected after each of the three ways back. After go_forward the result has to be "?second", null, null, although the second document had set both its mark and its list before it left.

Waiting needs some care. load() counts the finished loads, starts a load and pumps until the count has grown. A history step needs the same wait but starts differently, so I add a small fixture helper, travel, that takes the step as a function. Counting before the step matters: the earlier load has already been counted, so only the load that the step causes can satisfy the condition. I could widen load() to take a function instead, but its callers all pass an address, and that reads well as it is.

Next comes a test of what is reported. The history needs documents that can be told apart by more than their query, so the loopback server answers "/notes" with text/plain. At present that path would fall through to PAGE_HTML with text/html, and a check on the document type could not tell a fresh report from a stale one. With the plain text document between two pages, the expected type changes with almost every step.

The history is "/page?first", "/notes", "/page?third", and the test starts at its end. One go_back has to give "/notes" and "text/plain", and a second one "/page?first" and "text/html". Two go_forward calls lead to "/page?third" again, and go_back_steps with 2 has to land on "/page?first" without stopping at "/notes". The next go_forward shows that the jump kept the entries ahead of it.

For each step I clear the recorded navigations, commits and document types, and compare the whole lists afterwards. Comparing whole lists also catches an event raised twice, or one raised for an intermediate entry of the two-step jump. I set a mark in the document before each step and expect null afterwards, because pages keep no documents for going back. I do not count requests at the server, since the engine may well answer a history step from its cache.

A refusal deserves its own test. The policy refuses "/page?first" while the page shows "/page?second", and go_back is called. The call itself succeeds, because it only starts the navigation. What has to hold is that the backend asked about the right address and that the old document stays, with its mark "kept" intact. I look only after another page has completed a whole load, so that a step that was wrongly allowed would have had time to take effect.

Proving that nothing happens has the same difficulty. Waiting for a fixed time would be slow and still uncertain, so I use another page's complete load as the measure. After it, the page in question must have the same number of finished loads and the same page_url. I try this on a page that has loaded nothing, on a page with a single document, and at both ends of a history of two. On the untouched page, page_url must still be nullopt.

The most telling of these cases is go_back_steps with 2 when only one entry lies behind the page. An implementation that took as many steps as it could would land on "/page?first", while the contract asks for no movement. The page therefore has to stay at "/page?second". A single go_back from there does move, which shows that the history was usable all along.

These checks also expect the call to succeed when there is nowhere to go. I take that from the contract, which names only unknown or closed pages as failures and says "does nothing" for the ends. It is the one reading that should still be checked against the implementation. The failing side goes where its neighbours already are: the stranger id in the first test and the closed page in the test of closing, each for the three operations.

I leave out zero and negative step counts, because the contract gives them no meaning and a test would be inventing one. I also leave the page's own history.back() alone, since it does not go through the host. The comment at the top of the file lists what the tests cover, so it has to mention the pages' history as well. The rest of the program is unaffected, because only tests and their fixture change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WebKitGTK backend alone, with real pages from a loopback server and a recording HostEvents:
 // pages, the channel's answers (late ones included), the page events, new-window requests, the
-// navigation hook, cookies and the backend's end. Runs under Xvfb (tests/with-display).
+// navigation hook, the pages' history, cookies and the backend's end. Runs under Xvfb (tests/with-display).
 #include "webview/gtk/backend.h"
 
 #include <glib.h>
@@ -45,6 +45,7 @@
       if (request.path == "/redirect-away") return response.set_redirect("/forbidden-target", 302);
       if (request.path == "/redirect-to-page") return response.set_redirect("/page?redirected", 302);
       if (request.path == "/cookie") response.set_header("Set-Cookie", "auth_token=abc; Path=/; HttpOnly");
+      if (request.path == "/notes") return response.set_content("plain notes", "text/plain");
       if (request.path == "/framed")
         return response.set_content(R"(<iframe src="/page?inframe"></iframe>)", "text/html");
       response.set_content(PAGE_HTML, "text/html");
@@ -81,6 +82,13 @@
   bool load(PageId page, const std::string& address) {
     std::size_t before = events.loads_of(page);
     if (!backend->load_url(page, address)) return false;
+    return pump_until([&] { return events.loads_of(page) > before; });
+  }
+
+  // Takes a step through a page's history and waits for the load it causes to end.
+  bool travel(PageId page, const std::function<Status()>& step) {
+    std::size_t before = events.loads_of(page);
+    if (!step()) return false;
     return pump_until([&] { return events.loads_of(page) > before; });
   }
 
@@ -163,6 +171,9 @@
   EXPECT_FALSE(backend->hide_page(stranger));
   EXPECT_FALSE(backend->focus_page(stranger));
   EXPECT_FALSE(backend->reload_page(stranger));
+  EXPECT_FALSE(backend->go_back(stranger));
+  EXPECT_FALSE(backend->go_forward(stranger));
+  EXPECT_FALSE(backend->go_back_steps(stranger, 1));
   EXPECT_FALSE(backend->load_url(stranger, url("/page")));
   EXPECT_FALSE(backend->close_page(stranger));
   EXPECT_EQ(backend->page_url(stranger), std::nullopt);
@@ -287,20 +298,44 @@
 // gets a bridge secret of its own), and answers to the document that left never reach it, nor
 // anything of that document.
 TEST_F(BackendTest, AnswersNeverReachADocumentBroughtBack) {
-  PageId page = loaded_page("/page?first");
-  ASSERT_EQ(js(page,
-               "window.got = []; window.mark = 'first'; for (let i = 0; i < 5; i++) "
-               "__HOST__.invoke('n').then(v => got.push(v)); return true;"),
-            json(true));
-  ASSERT_TRUE(pump_until([&] { return events.messages.size() == 5; }));
-  ASSERT_TRUE(load(page, url("/page?second")));
-  for (RecordedMessage& message : events.messages) message.answer(R"({"ok":"late"})");
-
-  std::size_t loads = events.loads_of(page);
-  webkit_web_view_go_back(backend->web_view(page));
-  ASSERT_TRUE(pump_until([&] { return events.loads_of(page) > loads; }));
-  EXPECT_EQ(js(page, "return [location.search, window.mark || null, window.got ? got.length : null]"),
-            json({"?first", nullptr, nullptr}));
+  const std::string ask =
+      "window.got = []; window.mark = 'left'; for (let i = 0; i < 5; i++) "
+      "__HOST__.invoke('n').then(v => got.push(v)); return true;";
+  const std::string look = "return [location.search, window.mark || null, window.got ? got.length : null]";
+  struct Case {
+    std::string name;
+    std::function<Status(PageId)> back;
+  };
+  const Case cases[] = {
+      {"the engine's own call",
+       [&](PageId page) -> Status {
+         webkit_web_view_go_back(backend->web_view(page));
+         return {};
+       }},
+      {"go_back", [&](PageId page) { return backend->go_back(page); }},
+      {"go_back_steps", [&](PageId page) { return backend->go_back_steps(page, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.messages.clear();
+    PageId page = loaded_page("/page?first");
+    ASSERT_EQ(js(page, ask), json(true));
+    ASSERT_TRUE(pump_until([&] { return events.messages.size() == 5; }));
+    ASSERT_TRUE(load(page, url("/page?second")));
+    for (RecordedMessage& message : events.messages) message.answer(R"({"ok":"late"})");
+
+    // The second document leaves with calls unanswered; their answers come once the first is back.
+    events.messages.clear();
+    ASSERT_EQ(js(page, ask), json(true));
+    ASSERT_TRUE(pump_until([&] { return events.messages.size() == 5; }));
+    ASSERT_TRUE(travel(page, [&] { return c.back(page); }));
+    for (RecordedMessage& message : events.messages) message.answer(R"({"ok":"late"})");
+    EXPECT_EQ(js(page, look), json({"?first", nullptr, nullptr}));
+
+    // Going forward makes a new document just the same.
+    ASSERT_TRUE(travel(page, [&] { return backend->go_forward(page); }));
+    EXPECT_EQ(js(page, look), json({"?second", nullptr, nullptr}));
+  }
 }
 
 TEST_F(BackendTest, PagesRaiseClosedWhenClosedAndWithTheWindow) {
@@ -315,6 +350,9 @@
   EXPECT_EQ(events.closed, std::vector<PageId>{first});  // before close_page returned
   EXPECT_FALSE(backend->close_page(first));
   EXPECT_FALSE(backend->show_page(first));
+  EXPECT_FALSE(backend->go_back(first));
+  EXPECT_FALSE(backend->go_forward(first));
+  EXPECT_FALSE(backend->go_back_steps(first, 1));
   EXPECT_EQ(backend->web_view(first), nullptr);
 
   // The window closes as the user would close it: its pages close with it.
@@ -540,6 +578,90 @@
               events.navigations.end());
 }
 
+// A step through the history is asked for and reported as any load is, and brings a new document.
+TEST_F(BackendTest, HistoryStepsAreReportedAsLoadsAre) {
+  PageId page = loaded_page("/page?first");
+  ASSERT_TRUE(load(page, url("/notes")));
+  ASSERT_TRUE(load(page, url("/page?third")));
+
+  struct Case {
+    std::string name;
+    std::function<Status()> step;
+    std::string target;
+    std::string type;
+  };
+  const Case cases[] = {
+      {"back", [&] { return backend->go_back(page); }, "/notes", "text/plain"},
+      {"back again", [&] { return backend->go_back(page); }, "/page?first", "text/html"},
+      {"forward", [&] { return backend->go_forward(page); }, "/notes", "text/plain"},
+      {"forward again", [&] { return backend->go_forward(page); }, "/page?third", "text/html"},
+      {"two back at once", [&] { return backend->go_back_steps(page, 2); }, "/page?first", "text/html"},
+      {"forward after two back", [&] { return backend->go_forward(page); }, "/notes", "text/plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(js(page, "window.mark = 'left'; return true;"), json(true));
+    events.navigations.clear();
+    events.commits.clear();
+    events.document_types.clear();
+    ASSERT_TRUE(travel(page, c.step));
+    EXPECT_EQ(events.navigations, (std::vector<RecordedNavigation>{{page, url(c.target), false}}));
+    EXPECT_EQ(events.commits, (std::vector<RecordedCommit>{{page, url(c.target)}}));
+    EXPECT_EQ(events.document_types, (std::vector<std::pair<PageId, std::string>>{{page, c.type}}));
+    EXPECT_EQ(backend->page_url(page), url(c.target));
+    EXPECT_EQ(js(page, "return [location.pathname + location.search, window.mark || null]"),
+              json::array({c.target, nullptr}));
+  }
+}
+
+TEST_F(BackendTest, RefusedHistoryStepsLeaveTheDocument) {
+  PageId page = loaded_page("/page?first");
+  ASSERT_TRUE(load(page, url("/page?second")));
+  ASSERT_EQ(js(page, "window.mark = 'kept'; return true;"), json(true));
+
+  events.navigation_policy = [&](const RecordedNavigation& n) { return n.url != url("/page?first"); };
+  events.navigations.clear();
+  ASSERT_TRUE(backend->go_back(page));
+  ASSERT_TRUE(pump_until([&] { return !events.navigations.empty(); }));
+  EXPECT_EQ(events.navigations[0], (RecordedNavigation{page, url("/page?first"), false}));
+
+  // Another page's whole load later, the document is still the one that was there.
+  loaded_page("/page?other", "other");
+  EXPECT_EQ(events.committed_url(page), url("/page?second"));
+  EXPECT_EQ(js(page, "return [location.search, window.mark || null]"), json::array({"?second", "kept"}));
+}
+
+TEST_F(BackendTest, HistoryStepsPastTheEndsDoNothing) {
+  PageId idle = new_page("idle");
+  PageId busy = new_page("busy");
+  // Whether a step leaves the page alone: another page's whole load later, it has loaded nothing.
+  auto does_nothing = [&](PageId about, const std::function<Status()>& step) {
+    std::size_t loads = events.loads_of(about);
+    auto shown = backend->page_url(about);
+    if (!step() || !load(busy, url("/page?busy"))) return false;
+    return events.loads_of(about) == loads && backend->page_url(about) == shown;
+  };
+
+  // A page that has loaded nothing, and one with a single document.
+  PageId page = loaded_page("/page?first");
+  for (PageId about : {idle, page}) {
+    SCOPED_TRACE(about == idle ? "idle" : "single document");
+    EXPECT_TRUE(does_nothing(about, [&] { return backend->go_back(about); }));
+    EXPECT_TRUE(does_nothing(about, [&] { return backend->go_forward(about); }));
+    EXPECT_TRUE(does_nothing(about, [&] { return backend->go_back_steps(about, 1); }));
+  }
+  EXPECT_EQ(backend->page_url(idle), std::nullopt);
+
+  // With one entry behind the page, two steps back are not cut down to one.
+  ASSERT_TRUE(load(page, url("/page?second")));
+  EXPECT_TRUE(does_nothing(page, [&] { return backend->go_back_steps(page, 2); }));
+  EXPECT_TRUE(does_nothing(page, [&] { return backend->go_forward(page); }));
+  EXPECT_EQ(backend->page_url(page), url("/page?second"));
+  ASSERT_TRUE(travel(page, [&] { return backend->go_back(page); }));
+  EXPECT_EQ(backend->page_url(page), url("/page?first"));
+  EXPECT_TRUE(does_nothing(page, [&] { return backend->go_back(page); }));
+}
+
 TEST_F(BackendTest, CookiesAreReadAndNeverAnsweredAfterTheEnd) {
   PageId page = loaded_page("/cookie");
   ASSERT_TRUE(page);
